The instruction set has combined instructions and fast paths, but the evaluator cannot show which of them real programs use. Whoever tunes the instruction set has to guess. Please add a build option, `LISP_COUNT_INSTRUCTIONS`, off by default. With it, each thread that has executed LISP code should write a summary to standard error when it ends. The summary lists the most frequent instructions, the most frequent pairs of consecutive instructions, and how often binary arithmetic and comparison instructions missed their fast path. A build without the option must execute exactly as it does today.

`DISPATCH()` is at present a single `goto*` through `kLabels`, indexed by the low byte of the head word. Each handler ends by jumping straight to the next one, so nothing records what is executed. That is right for speed, but it also means the instruction stream of a real program leaves no trace that could guide a decision about the instruction set.

Those decisions matter here. The opcode table already contains combinations such as `Var2` and `Call1Var`, and binary operations exist for five places of their operands. Whether another combination is worth its handler depends on how often two instructions follow each other, and that cannot be read from the source. An external sampling profiler would show time spent at machine addresses, but not which opcode follows which.

The second question concerns the fast paths. In `COMPARE_PLACE`, two reals are compared directly with `asReal()`, and what neither direct comparison accepts goes to `coreTest`. A comparison of an integer with a real therefore takes the general route, as does any comparison whose symbol has been redefined. The result is presumably the same either way, so the only visible sign is lost time. A count of these departures says whether another fast path would be worth having.

I make this a build option rather than a run-time switch. A run-time switch would need a test on every dispatch, and dispatch is the one place where even a well predicted test is paid for by every instruction. It would also need a setting on the interpreter, which means a change to `Vm`. With `LISP_COUNT_INSTRUCTIONS` undefined, the two counting macros become `static_cast<void>(0)`, the table and its class do not exist, and `DISPATCH()` performs the same `goto*` as before.

The counting belongs in `DISPATCH()` and not in the individual handlers. `NEXT` and the paths that load `pc` from a frame go through that macro, so one call there covers the instruction stream, and a handler added later is covered without anyone having to remember it. The macro now holds two statements, so I wrap it in `do { } while (0)`, as `SYNC` and `NEXT` already are. It therefore still behaves as one statement after an `if` without braces.

The opcode names come from `LISP_OPCODES`, expanded once more with a stringizing macro. The enum `Op` is made from the same list, so the names follow the opcode values by construction. A hand-written name table would go wrong silently as soon as someone inserted an opcode in the middle. The size of the tables is taken from the length of the name table for the same reason.

The next choice is who owns the counters. Members of `Vm` are out, because the header stays as it is. A plain global would be a data race as soon as two interpreters ran on different threads, and making it atomic would slow the measuring build considerably. I use a `thread_local` object, which needs no synchronization. Its numbers belong to the thread, so several interpreters on one thread share one table. For tuning the instruction set, that sum is what is wanted.

The summary is written by the destructor of that object, so it appears when the thread ends. Writing it after every outermost run would be noisy, since a loaded file probably leads to many short runs, and none of those small tables would mean much. It goes to standard error rather than through the host's `diagnose`, because no interpreter need be alive any more when a thread ends. The whole text is collected in a string and handed over with a single `fputs`, so that threads ending at about the same time are unlikely to mix their lines. A process that ends without running destructors gets no summary, which I accept for a measuring build.

Take a loop that runs 1000 times and compares a variable holding the integer 3 with the constant 2.5, compiled to `JumpLessVC`. Today each round fails the integer case and the real case and calls `coreTest`, and nothing tells anyone. With the option, `COUNT_SLOW()` runs in that branch each time, so if the program has no other use of that instruction, the third list shows `JumpLessVC` with a count of 1000 and 100.0%. If the variable holds 3.0 instead, the comparison is done directly and the instruction does not appear in that list at all.

A small example for the first two lists is a thread that executes just `Var`, `Var`, `Return` and `ExitRun`. The total is 4. `Var` is listed with 2 and 50.0%, and `Return` and `ExitRun` each with 1 and 25.0%. There are three pairs, `Var Var`, `Var Return` and `Return ExitRun`, each with 1 and 25.0%. The first instruction of a thread has no predecessor, so `m_previous` starts at `kOpCount`, which is no opcode, and no pair is counted for it. Starting at zero would have invented a pair beginning with `Const`.

The percentages need different bases. For instructions and pairs, the share of all executed instructions shows how much a change could gain. For departures from the fast path, the share of the instruction's own executions is more telling: a rare instruction that always misses and a common one that seldom does call for different answers. The base cannot be zero, because an entry in `m_slow` is nonzero, and so listed, only for an instruction that was dispatched, and dispatching has already counted it in `m_executed`.

Pairs are consecutive in execution, not in the code array. They therefore also run across calls, returns and taken jumps, where two instructions could not simply be joined. I keep them, because telling them apart would need knowledge of each opcode's behaviour, and the names make such pairs easy to recognize. The comment on the class says so, to keep a reader from taking `Return` followed by something as a candidate. An instruction that raises an error counts too, since it is counted when dispatched.

The third list covers only the handlers built by `BINARY_PLACE`, `COMPARE_PLACE` and `COMPARE_VALUE`. Other instructions have general routes of their own, for example for redefined symbols, and the title of the list names what it contains, so that an absent `Car` is not read as a `Car` that never missed. `COUNT_SLOW()` stands before `SYNC`, where `pc` still points at the instruction, and it touches neither the stack nor the frame. It also counts an operation whose general route then raises a type error, because that operation did leave the fast path.

The existing tests should pass unchanged in both builds, since the option affects no value and no output but standard error. With the option on, a test could run a known loop on a thread of its own, join it and look for the expected names and counts. It should also confirm that a thread which never enters the evaluator writes nothing, which the check of `m_total` ensures. Each list is cut at `kMaxLines`, 30 entries, and entries with equal counts keep opcode order because the sort is stable, so such a test gets the same text each time.

@@ -1,7 +1,15 @@
 // The instruction loop. Each handler reads its operands behind `pc`, works on the value stack at `sp` and goes on to
 // the next instruction. Before anything that may raise an error, collect or call back, SYNC publishes the registers.
+//
+// Built with LISP_COUNT_INSTRUCTIONS, the loop counts what it executes, and each thread writes a summary to the
+// standard error when it ends: for choosing which instructions to combine and which fast paths to add.
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/lisp/core/numbers.h"
 #include "host/lisp/core/opcodes.h"
@@ -34,6 +42,71 @@
 // 1 gives -2147483648.
 inline LispValue wrapped(uint32_t v) { return LispValue::integer(static_cast<int32_t>(v)); }
 inline uint32_t unsignedOf(LispValue v) { return static_cast<uint32_t>(v.asInteger()); }
+
+#ifdef LISP_COUNT_INSTRUCTIONS
+constexpr const char* kOpNames[] = {
+#define LISP_NAME(name) #name,
+    LISP_OPCODES(LISP_NAME)
+#undef LISP_NAME
+};
+constexpr size_t kOpCount = std::size(kOpNames);
+
+// Counts what one thread executes, whichever interpreters run on it, and writes the largest counts when the thread
+// ends. A pair is two instructions executed one after the other, be it across a call, a return or a jump.
+class InstructionCounts {
+ public:
+  InstructionCounts() = default;
+  InstructionCounts(const InstructionCounts&) = delete;
+  InstructionCounts& operator=(const InstructionCounts&) = delete;
+  ~InstructionCounts() {
+    if (m_total == 0) return;
+    std::string out = "LISP instructions executed: " + std::to_string(m_total) + "\n";
+    append(out, "instructions, share of all", m_executed);
+    append(out, "pairs, share of all", m_pairs);
+    append(out, "binary operations and comparisons off the fast path, share of the instruction's own count", m_slow);
+    std::fputs(out.c_str(), stderr);
+  }
+
+  void executed(Word head) {
+    const size_t op = head & 0xFF;
+    ++m_total;
+    ++m_executed[op];
+    if (m_previous != kOpCount) ++m_pairs[m_previous * kOpCount + op];
+    m_previous = op;
+  }
+  void slow(Word head) { ++m_slow[head & 0xFF]; }
+
+ private:
+  static constexpr size_t kMaxLines = 30;  // of each list
+
+  void append(std::string& out, const char* title, const std::vector<uint64_t>& counts) const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] != 0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    if (order.size() > kMaxLines) order.resize(kMaxLines);
+    out.append(title).append(":\n");
+    for (const size_t i : order) {
+      const uint64_t whole = &counts == &m_slow ? m_executed[i] : m_total;
+      const double percent = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(whole);
+      char numbers[64];
+      std::snprintf(numbers, sizeof(numbers), "%14llu %5.1f%%  ", static_cast<unsigned long long>(counts[i]), percent);
+      out.append(numbers);
+      if (&counts == &m_pairs) out.append(kOpNames[i / kOpCount]).append(" ");
+      out.append(kOpNames[i % kOpCount]).append("\n");
+    }
+  }
+
+  uint64_t m_total = 0;
+  size_t m_previous = kOpCount;  // kOpCount: nothing executed yet
+  std::vector<uint64_t> m_executed = std::vector<uint64_t>(kOpCount);
+  std::vector<uint64_t> m_slow = std::vector<uint64_t>(kOpCount);
+  std::vector<uint64_t> m_pairs = std::vector<uint64_t>(kOpCount * kOpCount);  // previous * kOpCount + next
+};
+
+thread_local InstructionCounts t_counts;
+#endif
 
 }  // namespace
 
@@ -44,8 +117,20 @@
     m_frame = fp;      \
     m_top = sp;        \
   } while (0)
+// Both count the instruction at `pc`: as executed, and as one that left its fast path.
+#ifdef LISP_COUNT_INSTRUCTIONS
+#define COUNT_EXECUTED() t_counts.executed(*pc)
+#define COUNT_SLOW() t_counts.slow(*pc)
+#else
+#define COUNT_EXECUTED() static_cast<void>(0)
+#define COUNT_SLOW() static_cast<void>(0)
+#endif
 // The low byte of the head word indexes kLabels, whose order is the order of LISP_OPCODES.
-#define DISPATCH() goto* kLabels[*pc & 0xFF]
+#define DISPATCH()             \
+  do {                         \
+    COUNT_EXECUTED();          \
+    goto* kLabels[*pc & 0xFF]; \
+  } while (0)
 #define NEXT(n) \
   do {          \
     pc += (n);  \
@@ -68,6 +153,7 @@
       place;                                                 \
       NEXT(n);                                               \
     }                                                        \
+    COUNT_SLOW();                                            \
     SYNC(n);                                                 \
     out = coreBinary(id, l, r);                              \
     place;                                                   \
@@ -92,6 +178,7 @@
     } else if (INTACT(id) && bothReals(l, r)) {                  \
       truth = l.asReal() OPERATOR r.asReal();                    \
     } else {                                                     \
+      COUNT_SLOW();                                              \
       SYNC(n);                                                   \
       truth = coreTest(id, l, r);                                \
     }                                                            \
@@ -117,6 +204,7 @@
     } else if (INTACT(id) && bothReals(l, r)) {        \
       truth = l.asReal() OPERATOR r.asReal();          \
     } else {                                           \
+      COUNT_SLOW();                                    \
       SYNC(1);                                         \
       truth = coreTest(id, l, r);                      \
     }                                                  \
